When a Corvex command fails, the random-fault run hardly looks at what the call did to the caller's buffers. For the status record and partial answers it inspects one byte, for the other failed status and APDU calls only the length, and for a failed card search nothing. A library that scribbles over a caller's buffer on failure would pass. Corvex.h promises that outputs are written only on success unless said otherwise. We want the run to hold failed status, card search, activation and APDU calls to that over the whole output, while keeping the documented partial results.

The rule under test is in Corvex.h: outputs are written only on READER_OK unless said otherwise. The exceptions are those of the APDU exports. A whole APDU that fails sets the length to 0, and a failing continuation leaves the pieces gathered so far with their length. The sequence test fills its buffers with kUnwritten before a call precisely so that it can see a forbidden write, but then it mostly does not look at them.

The status step is the clearest case. It fills all 30 bytes of record, calls ReadStatus, and on failure compares only record[0]. Suppose the library left byte 0 alone on a bad header but copied the version text to its place at byte 8. The present check reads record[0], finds kUnwritten and passes. A comparison of all 30 bytes fails and can report that byte 8 holds 82, the letter R.

CheckAnswer has the same fault in the branch for a failing continuation. Its comment says that the gathered pieces stay, and nothing more, yet the check reads only answer[gathered]. Take a fault on the second continuation: kPieceBytes is 48, so gathered is 96. If the library had written a zero at byte 100, the present lines would look at byte 96 and pass. Checking from 96 to 255 reports byte 100.

That single byte is also weak for another reason. If the failing piece were copied before its result was examined, byte 96 would hold the next byte of the response. Should that byte happen to equal kUnwritten, the check could not tell it from the fill. With the rest of the buffer examined, such a coincidence would have to hold for the whole stray piece.

The other failure paths of the activation and APDU calls do not look at the buffer at all. PsamLong, when the fault hits a command piece before the last, checks only that length is still kUnwrittenLength. The failed RF_SC_RATS does the same, the failed select checks only that length is 0, and the continuation <= 0 branch of CheckAnswer also checks only the length. In each case a library that filled answer with a rejected response would go unnoticed.

In Contactless there is an additional cause. Before the select APDU the step resets length, but it does not refill answer, which still holds the ATS from the activation. Even a full comparison with kUnwritten would therefore be wrong at that point. The fill has to happen before each of the three calls, not only before the first and the third.

M1Prepare is the last gap. It starts serial at 0 and never looks at it again, although M1_SearchCard must leave it alone when it fails. Zero is a poor starting value, since a library that cleared its outputs first would produce the same thing. I start it at 0xEEEEEEEE instead and expect that value when the search fails. On success I do not assert a particular serial, because nothing in this step says which one the simulated card has.

For the buffers I want one small function, ExpectUnwritten, which takes a start and a size and reports the first byte that differs from the fill. The start matters because the partial result needs the check from gathered onwards, while the other cases need it from 0. I prefer this to comparing two byte vectors: a failed comparison of 256 bytes prints two long dumps, whereas here the offset and the value of the first stray byte are what one wants to know.

The length and the 256-byte buffer always travel together and need filling at the same time, so I put them in a struct Answer. Its constructor fills both, and Refill does so again between calls. I could add one more memset before the select instead, but separate resets are how that one came to be missing. With Refill, the length cannot be reset without the buffer.

Answer also gets ExpectNone, which checks the expected length and that no byte of the buffer was touched. The expected length stays a parameter because the library has two documented outcomes. A chained APDU whose command piece fails leaves the length as it was, and a whole APDU sets it to 0. CheckAnswer already distinguishes these through whole, and I keep that distinction exactly.

On success I leave the checks as they are. The header says that the response goes into answer and that its length is the count, but it makes no explicit statement about bytes past that count after a successful call. Demanding that they stay untouched would add a rule that callers have not been promised. For failures the promise is explicit, so there the stricter check is fair.

The bounds work out. CheckAnswer first asserts that the length equals gathered, and the longest answers used here are probably just over 250 bytes. The largest gathered is then 240, which leaves a tail inside the 256 bytes. When that assertion fails, CheckAnswer returns before the byte comparisons, as it does today.

The library should pass all of this as it stands, because each new expectation restates the header. The checks that already exist point the same way: they expect the first status byte and the first byte after the gathered pieces to be untouched. I still have to run the test against the real library, since a stray write further along is exactly what the present checks cannot rule out.

What the run should pin down is therefore this: for a failed status, card search, activation or APDU call, the output is unchanged, apart from the zero length of a whole APDU and the pieces gathered before a failing continuation. The random choices are not touched, so the seed still gives the same commands and faults. The status message keeps its "written on failure" text with the code, and now adds the offset and the value found.

@@ -35,6 +35,35 @@
     {"header", 95},      {"lengthcheck", 24},  {"checksum", 23}, {"echo", 22},
     {"status 0x85", 0x85}, {"status 0x6A", 0x6A}, {"inserted", 0},  {"removed", 0},
     {"oversize", 24},
+};
+
+// Every byte of `bytes` from `from` to `size` must still be the fill it had before the call.
+void ExpectUnwritten(const unsigned char* bytes, std::size_t from, std::size_t size,
+                     const std::string& when) {
+  for (std::size_t at = from; at < size; ++at) {
+    if (bytes[at] != kUnwritten) {
+      ADD_FAILURE() << when << ": byte " << at << " holds " << static_cast<int>(bytes[at]);
+      return;  // the first stray byte tells enough
+    }
+  }
+}
+
+// The outputs of an activation or APDU call: the length and the 256-byte buffer, filled
+// together before each call so that a stray write shows.
+struct Answer {
+  unsigned char length;
+  unsigned char bytes[256];
+
+  Answer() { Refill(); }
+  void Refill() {
+    length = kUnwrittenLength;
+    std::memset(bytes, kUnwritten, sizeof bytes);
+  }
+  // After a failure without partial results: this length, and no byte written.
+  void ExpectNone(unsigned char expectedLength, const std::string& when) const {
+    EXPECT_EQ(length, expectedLength) << when;
+    ExpectUnwritten(bytes, 0, sizeof bytes, when);
+  }
 };
 
 // One command of the run: how many exchanges it takes, and the call with its checks given
@@ -79,7 +108,8 @@
               if (result == 0) {
                 EXPECT_STREQ(reinterpret_cast<const char*>(record + 8), "RDR 3.12");
               } else {
-                EXPECT_EQ(record[0], kUnwritten) << "written on failure " << code;
+                ExpectUnwritten(record, 0, sizeof record,
+                                "written on failure " + std::to_string(code));
               }
               return result;
             }};
@@ -87,10 +117,14 @@
 
   // Search, authenticate, then read or write the block (three exchanges).
   int M1Prepare() {
-    unsigned int serial = 0;
-    int result = CORVEX(M1_SearchCard)(0, &serial);
-    if (result == 0) result = CORVEX(M1_DirectAuthKey)(0, 1, kTransport);
-    return result;
+    constexpr unsigned int kUnwrittenSerial = 0xEEEEEEEE;
+    unsigned int serial = kUnwrittenSerial;
+    const int result = CORVEX(M1_SearchCard)(0, &serial);
+    if (result != 0) {
+      EXPECT_EQ(serial, kUnwrittenSerial) << "a card search that fails";
+      return result;
+    }
+    return CORVEX(M1_DirectAuthKey)(0, 1, kTransport);
   }
 
   Step M1Write() {
@@ -141,19 +175,18 @@
     const std::size_t pieces = CommandPieces(apdu.size());
     const std::size_t exchanges = pieces + AnswerPieces(queued_.front().size()) - 1;
     return {"psam-apdu", exchanges, [this, apdu, pieces](int hit, int code) {
-              unsigned char length = kUnwrittenLength, answer[256];
-              std::memset(answer, kUnwritten, sizeof answer);
+              Answer answer;
               const int result = CORVEX(PSAM_SendData)(static_cast<int>(apdu.size()), apdu.data(),
-                                                       &length, answer);
+                                                       &answer.length, answer.bytes);
               const bool reachedCard = code == 0 || hit >= static_cast<int>(pieces) - 1;
               if (!reachedCard) {
-                EXPECT_EQ(length, kUnwrittenLength);
+                answer.ExpectNone(kUnwrittenLength, "a command piece before the last failed");
                 return result;
               }
               const Bytes response = queued_.front();
               queued_.pop_front();
               EXPECT_EQ(sim.Control("apdu psam 1 last"), "ok " + ToHex(apdu));
-              CheckAnswer(code, hit - static_cast<int>(pieces) + 1, false, response, length, answer);
+              CheckAnswer(code, hit - static_cast<int>(pieces) + 1, false, response, answer);
               return result;
             }};
   }
@@ -161,31 +194,29 @@
   // Activate, select EF 0018 and read its 240 bytes (one whole command, six answer pieces).
   Step Contactless() {
     return {"rf-apdu", 2 + AnswerPieces(242), [this](int hit, int code) {
-              unsigned char length = kUnwrittenLength, answer[256];
-              std::memset(answer, kUnwritten, sizeof answer);
-              int result = CORVEX(RF_SC_RATS)(&length, answer);
+              Answer answer;
+              int result = CORVEX(RF_SC_RATS)(&answer.length, answer.bytes);
               if (result != 0) {
-                EXPECT_EQ(length, kUnwrittenLength);
+                answer.ExpectNone(kUnwrittenLength, "an activation that fails");
                 return result;
               }
-              EXPECT_EQ(answer[0], length) << "the ATS begins with its own length";
+              EXPECT_EQ(answer.bytes[0], answer.length) << "the ATS begins with its own length";
               const unsigned char select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x18};
-              length = kUnwrittenLength;
-              result = CORVEX(RF_SC_SendData)(sizeof select, select, &length, answer);
+              answer.Refill();
+              result = CORVEX(RF_SC_SendData)(sizeof select, select, &answer.length, answer.bytes);
               if (result != 0) {
-                EXPECT_EQ(length, 0) << "a whole APDU that fails";
+                answer.ExpectNone(0, "a whole APDU that fails");
                 return result;
               }
-              EXPECT_EQ(ToHex(Bytes(answer, answer + length)), "9000");
+              EXPECT_EQ(ToHex(Bytes(answer.bytes, answer.bytes + answer.length)), "9000");
               Bytes file;
               for (int i = 0; i < 240; ++i) file.push_back(static_cast<std::uint8_t>(i));
               file.push_back(0x90);
               file.push_back(0x00);
               const unsigned char read[] = {0x00, 0xB0, 0x00, 0x00, 0xF0};
-              length = kUnwrittenLength;
-              std::memset(answer, kUnwritten, sizeof answer);
-              result = CORVEX(RF_SC_SendData)(sizeof read, read, &length, answer);
-              CheckAnswer(code, hit - 2, true, file, length, answer);
+              answer.Refill();
+              result = CORVEX(RF_SC_SendData)(sizeof read, read, &answer.length, answer.bytes);
+              CheckAnswer(code, hit - 2, true, file, answer);
               return result;
             }};
   }
@@ -194,18 +225,21 @@
   // continuation (1 = the first) when the fault hit one; 0 for the answer to the final
   // command piece.
   static void CheckAnswer(int code, int continuation, bool whole, const Bytes& response,
-                          unsigned char length, const unsigned char* answer) {
+                          const Answer& answer) {
     if (code == 0) {
-      ASSERT_EQ(length, response.size());
-      EXPECT_EQ(Bytes(answer, answer + length), response);
+      ASSERT_EQ(answer.length, response.size());
+      EXPECT_EQ(Bytes(answer.bytes, answer.bytes + answer.length), response);
     } else if (continuation <= 0) {
-      EXPECT_EQ(length, whole ? 0 : kUnwrittenLength) << "the final command piece failed";
+      answer.ExpectNone(whole ? std::uint8_t{0} : kUnwrittenLength,
+                        "the final command piece failed");
     } else {
       // The pieces gathered before the failing continuation stay, and nothing more.
       const std::size_t gathered = kPieceBytes * static_cast<std::size_t>(continuation);
-      ASSERT_EQ(length, gathered);
-      EXPECT_EQ(Bytes(answer, answer + gathered), Bytes(response.begin(), response.begin() + gathered));
-      EXPECT_EQ(answer[gathered], kUnwritten);
+      ASSERT_EQ(answer.length, gathered);
+      EXPECT_EQ(Bytes(answer.bytes, answer.bytes + gathered),
+                Bytes(response.begin(), response.begin() + gathered));
+      ExpectUnwritten(answer.bytes, gathered, sizeof answer.bytes,
+                      "written past the gathered pieces");
     }
   }
 
